The tests of the bank-of-hours list leave gaps in its four totals. The only empty period they try has nothing before it. For a chosen employee the previous balance is never compared where ignoring the employee would change it. The totals read again on returning to the list are checked for every employee only, and a refused delete is not tried. One check also depends on the day it runs, because the saved entry is dated today and expected outside March 2026. Please cover these cases, including single-day periods, and make that check independent of the clock. Existing checks must stay.

I start from what the existing checks can actually detect. The list shows four figures: credit, debit, previous balance and general balance. The present test compares them for March, January and April 2026, switching from every employee to ANA and back on the way, and then deletes an entry. That looks like wide coverage, but some of the chosen periods cannot tell a right answer from a wrong one.

The clearest case is the previous balance of one employee. In March it is "1,5" for every employee and also "1,5" for ANA, because the other employee's only entry is the one of 10 March. In January it is "0,0" with ANA chosen. April is compared only after `Button1` has taken the employee filter away. If the previous balance ignored the employee altogether, all of these checks would still pass.

April with ANA chosen separates the two. Her balance at the end of March is 1,5 + 3,5 - 0,5 = 4,5, while the balance of every employee is 3,5. The new check expects "9,0", "0,0", "4,5", "13,5" for her, and a previous balance that forgot the filter would show "3,5" there. The single day of 10 March does the same from another side: she has no entry that day, so the grid is empty and both balances are "5,0".

The empty period has a similar weakness. January is the only one tried, and nothing comes before it, so all four labels read "0,0". A list that simply zeroed its labels whenever the grid had no rows would pass. From 11 to 30 March there is no entry either, but the hours before it add up to 4,0, so the expected labels are "0,0", "0,0", "4,0", "4,0". May adds the same situation after the last entry, with "12,5" in both balances.

Single days deserve their own checks because both dates belong to the period. With 31 March as start and end, the grid must hold entry 5 alone, with "0,0", "0,5", "4,0", "3,5". With 1 March it must hold entry 3 alone, with "3,5", "0,0", "1,5", "5,0". In each case the entry of the day has to count inside the period and stay out of the previous balance, which a whole month tests at only one end for each of those two entries.

Adding all this to the existing test would make it hard to read, since it already covers title, columns, totals, filter and delete in one run. I therefore split it by subject, so that a failure in the columns does not sit in the same test as a failure in the balances. The title and column checks keep their lines, and the comparisons of the original periods and the delete all have a place in the new tests.

Each period needs two dates set, the ids read and the totals read. `ConferirPeriodo` does these steps together and adds a `SCOPED_TRACE` with the two dates, because otherwise a failing comparison inside a helper would not say which period it belongs to. `Periodo` only moves the dates, and `AbrirMarco` uses it as well. I keep the expected labels as literal text instead of adding up the entries in the test: a sum in the test could repeat the same mistake as the screen, and the decimal comma is part of what is being checked.

I leave out periods whose balance would be negative, for instance those of the other employee alone. The existing checks establish how zero and positive amounts appear in the labels, but they do not show how a minus sign is written there, and I do not want to guess that text.

For the delete, today's test queues `MsgResult::Yes` and looks at the result in March. I put a `MsgResult::No` before it and expect the answer to be consumed, with the ids and totals as they were. The row is selected again before the second attempt, so the test does not rely on where the cursor is after a refusal. After the confirmed delete I also look at April: without the debit of 1,0 the previous balance goes from "3,5" to "4,5" and the general balance from "12,5" to "13,5". That shows the deletion reaching the later balances as well as the month on screen.

The record test has a different problem. It saves a debit of 2,5 hours, calls `Calcular` and expects the March totals to be unchanged, with a comment that the entry is dated today and not in March 2026. That assumption belongs to the machine's clock. On 20 March 2026 the debit would fall inside the period, the labels would read "3,5", "4,0", "1,5", "1,0", and the check would fail although the program is right. With a clock set before March the previous balance would change instead.

I give the entry a fixed date, 15 April 2026, before it is saved. The March expectation then holds on any day. The date also becomes part of the row read back, which today compares the employee, type, hours, history and operator but not the date. I wrap the column in `DATE()` so that the comparison concerns the day only. Moving the list to April afterwards gives the useful counterpart: two rows, and "9,0", "2,5", "3,5", "10,0".

The last gap concerns coming back to the list. `FormActivate` is documented to run whenever a child window becomes active again, and the totals are read again then, but this is pinned only with no employee chosen. The new test chooses ANA, opens the record, and writes a credit of 2,0 for her and a debit of 1,5 for the other employee directly to the table. On return the labels must be "5,5", "0,5", "1,5", "6,5", and `IdFuncionario` must still be 30. Had the filter been lost, the debit would read "3,0".

To make sure that second row is really there and was left out by the filter, the test then presses `Button1`, calls `Calcular` and expects "5,5", "3,0", "1,5", "4,0". I call `Calcular` explicitly because the existing checks after `Button1` always move the dates first, so they do not establish that the button alone refreshes the totals. The screens themselves need no change: the expected values follow from the prepared entries and from the rules that the present checks already apply.

@@ -1,7 +1,8 @@
 // The bank-of-hours screens under offscreen against the private server: the list's rows and
-// four totals over entries before, inside and after the period, for every employee and for one;
-// the record's defaults, its half-hour steps, its checks in order (a negative or oversized value
-// refused before the post) and the operator saved with the entry.
+// four totals over entries before, inside and after the period, down to a single day, for every
+// employee and for one, after a delete and when the list comes back to the front; the record's
+// defaults, its half-hour steps, its checks in order (a negative or oversized value refused before
+// the post) and the date and operator saved with the entry.
 #include "BancoHorasTeste.h"
 #include "ModuloTelaTeste.h"
 #include "core/UDataSet.h"
@@ -81,12 +82,17 @@
         IdOperadorLogado.clear();
         ModuloTelaTeste::TearDown();
     }
+    // Moves the list to a period. Both dates belong to it: the same date twice is a single day.
+    static void Periodo(TlstBancoHoras *t, const QDate &inicio, const QDate &fim)
+    {
+        t->dtpInicio->setDate(inicio);
+        t->dtpFim->setDate(fim);
+    }
     TlstBancoHoras *AbrirMarco()
     {
         auto *t = Abrir<TlstBancoHoras>();
         if (t) {
-            t->dtpInicio->setDate(QDate(2026, 3, 1));
-            t->dtpFim->setDate(QDate(2026, 3, 31));
+            Periodo(t, QDate(2026, 3, 1), QDate(2026, 3, 31));
         }
         return t;
     }
@@ -104,11 +110,21 @@
         }
         return r;
     }
+    // Moves the list to the period and compares its rows and its totals, these in the order of
+    // Totais: Crédito, Débito, Saldo Anterior, Saldo Geral.
+    void ConferirPeriodo(TlstBancoHoras *t, const QDate &inicio, const QDate &fim, const QStringList &ids,
+                         const QStringList &totais)
+    {
+        SCOPED_TRACE(inicio.toString(Qt::ISODate).toStdString() + " a " + fim.toString(Qt::ISODate).toStdString());
+        Periodo(t, inicio, fim);
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(Totais(t), totais);
+    }
     // What the search hook looks for; set it before clicking a button that opens the search.
     QString busca;
 };
 
-TEST_F(BancoHorasTelaTest, TheTotalsOfAPeriodForEveryEmployeeAndForOne)
+TEST_F(BancoHorasTelaTest, TheListShowsItsTitleAndItsColumnsInOrder)
 {
     auto *t = AbrirMarco();
     ASSERT_NE(nullptr, t);
@@ -129,11 +145,37 @@
     EXPECT_EQ(colunas, (QStringList{QStringLiteral("ID"), QString::fromUtf8("Cód. Funcionário"),
                                     QString::fromUtf8("Funcionário"), QString::fromUtf8("Dt. Lançamento"),
                                     QStringLiteral("Tipo"), QStringLiteral("Horas"), QString::fromUtf8("Histórico")}));
+}
+
+TEST_F(BancoHorasTelaTest, TheTotalsOfAPeriodForEveryEmployee)
+{
+    // The entries by id: 1 is +4,0 on 20 February, 2 is -2,5 on 25 February, 3 is +3,5 on 1 March,
+    // 4 is -1,0 on 10 March (the only one of employee 31), 5 is -0,5 on 31 March and 6 is +9,0 on
+    // 1 April.
+    auto *t = AbrirMarco();
+    ASSERT_NE(nullptr, t);
     // Both ends of the period count; what came before only in the balances.
-    EXPECT_EQ(Ids(), (QStringList{"3", "4", "5"}));
-    // Crédito, Débito, Saldo Anterior, Saldo Geral.
-    EXPECT_EQ(Totais(t), (QStringList{"3,5", "1,5", "1,5", "3,5"}));
-
+    ConferirPeriodo(t, QDate(2026, 3, 1), QDate(2026, 3, 31), {"3", "4", "5"}, {"3,5", "1,5", "1,5", "3,5"});
+    // A single day: its entry is in the period and not in the previous balance.
+    ConferirPeriodo(t, QDate(2026, 3, 1), QDate(2026, 3, 1), {"3"}, {"3,5", "0,0", "1,5", "5,0"});
+    ConferirPeriodo(t, QDate(2026, 3, 31), QDate(2026, 3, 31), {"5"}, {"0,0", "0,5", "4,0", "3,5"});
+    // No entry in the period, but hours before it: the balances are not zeroed with the rest.
+    ConferirPeriodo(t, QDate(2026, 3, 11), QDate(2026, 3, 30), {}, {"0,0", "0,0", "4,0", "4,0"});
+    ConferirPeriodo(t, QDate(2026, 5, 1), QDate(2026, 5, 31), {}, {"0,0", "0,0", "12,5", "12,5"});
+    // Entries in the period and nothing before it.
+    ConferirPeriodo(t, QDate(2026, 2, 1), QDate(2026, 2, 28), {"1", "2"}, {"4,0", "2,5", "0,0", "1,5"});
+    // The previous balance is what March ended with, 3,5, and the credit of 9,0 from entry 6
+    // brings it to 12,5.
+    ConferirPeriodo(t, QDate(2026, 4, 1), QDate(2026, 4, 30), {"6"}, {"9,0", "0,0", "3,5", "12,5"});
+    // Every entry at once ends with the same general balance.
+    ConferirPeriodo(t, QDate(2026, 2, 1), QDate(2026, 4, 30), {"1", "2", "3", "4", "5", "6"},
+                    {"16,5", "4,0", "0,0", "12,5"});
+}
+
+TEST_F(BancoHorasTelaTest, TheTotalsOfAPeriodForOneEmployee)
+{
+    auto *t = AbrirMarco();
+    ASSERT_NE(nullptr, t);
     busca = QStringLiteral("ANA");
     Clica(t, "btnClentes");
     EXPECT_EQ(t->IdFuncionario(), 30);
@@ -143,36 +185,48 @@
     // 3,5 - 0,5 = 4,5.
     EXPECT_EQ(Totais(t), (QStringList{"3,5", "0,5", "1,5", "4,5"}));
 
+    // The day of the other employee's entry: nothing of it shows, only the balance of ANA.
+    ConferirPeriodo(t, QDate(2026, 3, 10), QDate(2026, 3, 10), {}, {"0,0", "0,0", "5,0", "5,0"});
+    // The previous balance is of the employee too: 4,5, where every employee together has 3,5.
+    ConferirPeriodo(t, QDate(2026, 4, 1), QDate(2026, 4, 30), {"6"}, {"9,0", "0,0", "4,5", "13,5"});
     // A period before every entry: nothing in it, nothing before it.
-    t->dtpInicio->setDate(QDate(2026, 1, 1));
-    t->dtpFim->setDate(QDate(2026, 1, 31));
-    EXPECT_TRUE(Ids().isEmpty());
-    EXPECT_EQ(Totais(t), (QStringList{"0,0", "0,0", "0,0", "0,0"}));
+    ConferirPeriodo(t, QDate(2026, 1, 1), QDate(2026, 1, 31), {}, {"0,0", "0,0", "0,0", "0,0"});
 
     // Takes the employee filter away again: id 0 stands for every employee.
     Clica(t, "Button1");
     EXPECT_EQ(t->IdFuncionario(), 0);
     EXPECT_EQ(Texto(t, "edtCodigo"), QStringLiteral("Todos"));
-    t->dtpInicio->setDate(QDate(2026, 4, 1));
-    t->dtpFim->setDate(QDate(2026, 4, 30));
-    EXPECT_EQ(Ids(), (QStringList{"6"}));
-    // The previous balance is what March ended with, 3,5, and the credit of 9,0 from entry 6
-    // brings it to 12,5.
-    EXPECT_EQ(Totais(t), (QStringList{"9,0", "0,0", "3,5", "12,5"}));
-
-    // A delete computes the totals again.
-    t->dtpInicio->setDate(QDate(2026, 3, 1));
-    t->dtpFim->setDate(QDate(2026, 3, 31));
+    ConferirPeriodo(t, QDate(2026, 4, 1), QDate(2026, 4, 30), {"6"}, {"9,0", "0,0", "3,5", "12,5"});
+}
+
+TEST_F(BancoHorasTelaTest, ADeleteChangesTheTotalsOnlyWhenConfirmed)
+{
+    auto *t = AbrirMarco();
+    ASSERT_NE(nullptr, t);
     ASSERT_EQ(Ids(), (QStringList{"3", "4", "5"}));
+    auto *grade = t->findChild<QTableView *>(QStringLiteral("cxGrid1"));
+    ASSERT_NE(nullptr, grade);
     // Record number 2 counts from one and grid row 1 from zero: both are entry 4, and dataset and
     // grid must agree on the row to be deleted.
-    dm->zqBancoHoras->SetRecNo(2);
-    t->findChild<QTableView *>(QStringLiteral("cxGrid1"))
-        ->setCurrentIndex(t->findChild<QTableView *>(QStringLiteral("cxGrid1"))->model()->index(1, 0));
+    const auto selecionar = [&] {
+        dm->zqBancoHoras->SetRecNo(2);
+        grade->setCurrentIndex(grade->model()->index(1, 0));
+    };
+    // Refused: the question took the answer and nothing else happened.
+    selecionar();
+    presenter->answers = {MsgResult::No};
+    Clica(t, "BtnDelete");
+    EXPECT_TRUE(presenter->answers.empty());
+    EXPECT_EQ(Ids(), (QStringList{"3", "4", "5"})) << Mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Totais(t), (QStringList{"3,5", "1,5", "1,5", "3,5"}));
+    // Confirmed: a delete computes the totals again.
+    selecionar();
     presenter->answers = {MsgResult::Yes};
     Clica(t, "BtnDelete");
     EXPECT_EQ(Ids(), (QStringList{"3", "5"})) << Mensagens().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Totais(t), (QStringList{"3,5", "0,5", "1,5", "4,5"}));
+    // The debit of 1,0 is gone from the balances of the month after it as well.
+    ConferirPeriodo(t, QDate(2026, 4, 1), QDate(2026, 4, 30), {"6"}, {"9,0", "0,0", "4,5", "13,5"});
 }
 
 TEST_F(BancoHorasTelaTest, TheRecordChecksInOrderAndRefusesHoursTheColumnCannotHold)
@@ -246,6 +300,8 @@
     // The employee from the search, then a good entry, saved with the logged-in operator.
     q->FieldByName(QStringLiteral("tipo"))->SetAsString(QStringLiteral("D"));
     q->FieldByName(QStringLiteral("horas"))->SetAsString(QStringLiteral("2.5"));
+    // A fixed date in place of today's, so that the totals below do not depend on the clock.
+    q->FieldByName(QStringLiteral("dtLancamento"))->SetValue(QVariant(QDate(2026, 4, 15)));
     // The last case left employee 30 here; clearing it makes sure that 31 comes from the search.
     q->FieldByName(QStringLiteral("idFuncionario"))->Clear();
     busca = QStringLiteral("BRUNO");
@@ -259,14 +315,19 @@
     // The prepared rows end at id 6, so a higher id is the new entry. CONCAT gives null if one of
     // its parts is null, so a column left unset fails the comparison too.
     EXPECT_EQ(
-        Gravado(QStringLiteral("SELECT CONCAT(idFuncionario, '|', tipo, '|', horas, '|', historico, '|', idOperador) "
+        Gravado(QStringLiteral("SELECT CONCAT(idFuncionario, '|', DATE(dtLancamento), '|', tipo, '|', horas, '|', "
+                               "historico, '|', idOperador) "
                                "FROM `%1`.banco_horas WHERE idBancoHora > 6")
                     .arg(Schema()))
             .toString(),
-        QStringLiteral("31|D|2.5|SAIDA CEDO|2"));
+        QStringLiteral("31|2026-04-15|D|2.5|SAIDA CEDO|2"));
     EXPECT_FALSE(Aberto<TfchBancoHoras>());
     t->Calcular();
-    EXPECT_EQ(Totais(t), (QStringList{"3,5", "1,5", "1,5", "3,5"})); // dated today, not in March 2026
+    EXPECT_EQ(Totais(t), (QStringList{"3,5", "1,5", "1,5", "3,5"})); // dated in April, not in March
+    // In April it stands beside entry 6, and its debit of 2,5 takes the balance from 12,5 to 10,0.
+    Periodo(t, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_EQ(Ids().size(), 2);
+    EXPECT_EQ(Totais(t), (QStringList{"9,0", "2,5", "3,5", "10,0"}));
 }
 
 TEST_F(BancoHorasTelaTest, TheTotalsAreReadAgainWhenTheListComesBackToTheFront)
@@ -298,6 +359,31 @@
     EXPECT_EQ(Totais(t), (QStringList{"5,5", "1,5", "1,5", "5,5"}));
 }
 
+TEST_F(BancoHorasTelaTest, TheTotalsReadAgainStayWithTheChosenEmployee)
+{
+    auto *t = AbrirPeloMenu<TlstBancoHoras>("BancodeHoras1");
+    ASSERT_NE(nullptr, t);
+    Periodo(t, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    busca = QStringLiteral("ANA");
+    Clica(t, "btnClentes");
+    ASSERT_EQ(t->IdFuncionario(), 30);
+    EXPECT_EQ(Totais(t), (QStringList{"3,5", "0,5", "1,5", "4,5"}));
+    // With the record in front, one entry of each employee reaches the table.
+    Clica(t, "BtnAdd");
+    ASSERT_NE(t, principal->Ativa());
+    Exec(QStringLiteral("INSERT INTO banco_horas (idBancoHora, idFuncionario, dtLancamento, tipo, horas, historico, "
+                        "idOperador) VALUES (7, 30, '2026-03-15', 'C', 2.0, 'NOVA', 2), "
+                        "(8, 31, '2026-03-16', 'D', 1.5, 'NOVA', 2)"));
+    // Back to the list: the credit of ANA counts, the debit of the other employee does not.
+    Ativar(t);
+    EXPECT_EQ(t->IdFuncionario(), 30);
+    EXPECT_EQ(Totais(t), (QStringList{"5,5", "0,5", "1,5", "6,5"}));
+    // Without the filter the debits are 1,0 + 0,5 + 1,5, so entry 8 was there all along.
+    Clica(t, "Button1");
+    t->Calcular();
+    EXPECT_EQ(Totais(t), (QStringList{"5,5", "3,0", "1,5", "4,0"}));
+}
+
 } // namespace
 
 } // namespace Teste_UlstBancoHoras
